The archive tests see what a compressed archive holds mostly by extracting it again with the same library. A fault that compressing and extracting share, such as a wrong mode or date, could cancel out there, and the direct look with unzip is skipped where that tool is missing.

We want the tests to check the entries stored in a zip archive directly, without unzip: names, data, a file's mode and date, and a link's target. Hand-made archives should also be able to state an entry's mode and modification date, so that extraction from zip and tar is checked against known values.

The archive tests lean on a round trip: `FM::compressFile` writes an archive, `FM::decompressFile` unpacks it, and the result is compared with what went in. That proves the two operations agree with each other. It does not prove that the archive in between is right, because a mistake made the same way in both directions leaves no trace in the extracted folder.

The part that replaces an existing archive shows this well. It compresses `single.txt` into `with.zip`, extracts it to `out1` and checks that `out1` holds just that name. The bytes of the file are not compared there, and nothing looks at `with.zip` itself. The only outside opinion is the unzip listing that follows, and the comment on it says that it comes last because it may be skipped.

The other direction has a similar gap. An `Item` in a hand-made archive has a name, data, a symbolic link target and a hard link target, all of them strings. A case therefore has no way to say that an entry has mode 0750 or was modified in 2001, and no test can hand the extractor a mode and date that `compressFile` did not produce.

Both gaps have one remedy. I give `Item` a `mode` and a `date`, let `writeArchive` honour them, and add a `readArchive` that fills the same struct from a zip file. The writer and the reader then speak of entries in the same terms, and a check on compressing can be stated as plainly as a check on extracting.

I could instead parse more columns of the unzip listing, but that keeps the dependence on an installed tool, and a plain listing shows neither link targets nor file data. Libarchive is already used here to write archives, so its reading functions cost no new dependency. The library under test probably uses libarchive too, so the new reader is not a wholly separate implementation. It does bypass all of `KdFileManager`, which is where a mode or date would be dropped or altered.

The new members go at the end of `Item` with default values, so initializers such as `{"f", "1"}` or `{"h", "", "", "../outside/keep"}` keep their meaning. Zero means "not given" for both. In `writeArchive` the mode is applied after the branches that choose the entry's type, so a given mode wins over whatever they set, and an item without one is written exactly as before. Zero is thus not available as a real mode or as the date 1970-01-01, which no case here needs.

`readArchive` follows the shape of `writeArchive`: it returns a bool and always frees its handle. It returns true only when the file opened, every header came back as `ARCHIVE_OK`, every entry's data was read to its end, and the last header call said `ARCHIVE_EOF`. A damaged archive therefore cannot pass as a short but valid one. Symbolic links and folders have no data to read, so the inner loop ends at once for them and `data` stays empty.

Names need some care. `archive_entry_pathname` returns the name in the character set of the process's locale, and I do not want the tests to depend on how the test program sets its locale. The new cases use ASCII names, and the comment on the reader says why. Names such as `日本/two.txt` stay with the round trip and the unzip listing, which runs with `LC_ALL=C.UTF-8`.

The date is chosen on purpose. The basic zip time field counts in steps of two seconds, so an even number of seconds could survive even if the finer timestamp were lost. `kOldDate` is 1000000001, which is odd, so a date rounded to two seconds becomes 1000000000 or 1000000002 and the comparison fails. The second item of the extraction test uses that value plus 86400, which is odd as well and differs from the first, so giving both files the same date would also fail.

For compressing, take a `Clips` folder with `clip.mov` holding "one", mode 0640 and date 1000000001, an empty folder, and a link to `clip.mov`. Today a set of names from an extracted copy says nothing about how these are stored. With the reader, the archive must hold precisely `Clips/`, `Clips/clip.mov`, `Clips/empty/` and `Clips/link`. The first file must carry "one", 0640 and 1000000001, and the link entry must carry the target `clip.mov`. The trailing slash on the folders is how a zip archive marks them.

I collect the entries into a map by name instead of comparing them in sequence, because the order of entries in an archive is no promise that `compressFile` makes. A map alone would hide an entry stored twice, so the test also collects the names into a set and compares its size with the number of entries read. A missing entry yields an empty `Item` on lookup, which gives ordinary failed expectations and no crash.

For extracting, the test writes `run.sh` with mode 0750 and `d/note.txt` with mode 0640, once as zip and once as tar. With the four string members such items could not even be written down. With the new ones, each extracted file must have its own data, its exact permission bits under the mask 07777, and its own date. Both modes are ones that a usual umask of 022 leaves untouched, so the result does not hinge on whether a umask is applied during extraction. The destination folders are named per format, so neither pass replaces the other's result or involves the trash.

I leave out expectations that the interface does not clearly support. The folders' own modes and dates are not checked, because the class comment speaks of permissions and modification times only in general terms, and a folder's date changes as files are put into it. The link's mode is left out too, since it carries no meaning on Linux.

In the replacement part of the round trip, I read `with.zip` directly as well. It must hold one entry, named `single.txt`, with the data "s". That settles that the new archive took the place of the old one by looking at the archive, beside the existing checks on `out1` and on the trash. The unzip check stays where it is, and the new checks run before it, so they still count on a machine where it is skipped.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "FilesFixture.h"
 #include "common/Path.h"
@@ -19,12 +22,20 @@
 
 using FM = KdFileManager;
 
-// One entry of a hand-made archive: a file with `data`, a folder (name ending
+// A modification date for entries, in seconds. It is odd on purpose: the basic zip time field
+// counts in steps of two seconds and cannot hold it.
+constexpr std::time_t kOldDate = 1000000001;
+
+// One entry of an archive, hand-made or read back: a file with `data`, a folder (name ending
 // in "/"), a symbolic link (`link`) or a hard link (`hard`).
 struct Item {
   // The defaulted members let a case give just a name and data. A non-empty hard takes precedence
   // over link, and link over a trailing '/'.
   std::string name, data = {}, link = {}, hard = {};
+  // The permission bits and the modification date. When writing, 0 means not given: the entry
+  // then gets the usual mode for its type, or no date.
+  mode_t mode = 0;
+  std::time_t date = 0;
 };
 
 // Writes the items in order as a zip archive or a restricted pax tar. It returns false if opening,
@@ -52,6 +63,9 @@
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_size(e, static_cast<la_int64_t>(item.data.size()));
     }
+    // Set after the type's own mode, so that a given one wins.
+    if (item.mode != 0) archive_entry_set_perm(e, item.mode);
+    if (item.date != 0) archive_entry_set_mtime(e, item.date, 0);
     ok = ok && archive_write_header(a, e) == ARCHIVE_OK;
     // Folders and links have empty data, so nothing is written for them.
     if (!item.data.empty())
@@ -62,6 +76,35 @@
   // The close is the left operand, so it runs even after an earlier failure.
   ok = archive_write_close(a) == ARCHIVE_OK && ok;
   archive_write_free(a);
+  return ok;
+}
+
+// Appends the entries of a zip archive to `items`, read by libarchive without KdFileManager. It
+// returns false unless the archive opened and every entry was read, up to the archive's end.
+// For ASCII names only: libarchive gives names in the character set of the process's locale.
+bool readArchive(const std::string& path, std::vector<Item>& items) {
+  archive* a = archive_read_new();
+  archive_read_support_format_zip(a);
+  bool ok = archive_read_open_filename(a, path.c_str(), 10240) == ARCHIVE_OK;
+  archive_entry* e = nullptr;
+  int next = ARCHIVE_OK;
+  while (ok && (next = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    Item item;
+    const char* name = archive_entry_pathname(e);
+    const char* link = archive_entry_symlink(e);
+    item.name = name ? name : "";
+    item.link = link ? link : "";
+    item.mode = archive_entry_perm(e);
+    item.date = archive_entry_mtime(e);
+    char buffer[4096];
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0)
+      item.data.append(buffer, static_cast<std::size_t>(got));
+    ok = got == 0;
+    items.push_back(item);
+  }
+  ok = ok && next == ARCHIVE_EOF;
+  archive_read_free(a);
   return ok;
 }
 
@@ -117,6 +160,12 @@
   ASSERT_TRUE(FM::compressFile(work("single.txt"), work("with.zip"), false));
   ASSERT_TRUE(FM::decompressFile(work("with.zip"), work("out1")));
   EXPECT_EQ(namesIn(work("out1"), true), std::set<std::string>{"single.txt"});
+  // The new archive itself holds the one file and nothing of the old archive.
+  std::vector<Item> replaced;
+  ASSERT_TRUE(readArchive(work("with.zip"), replaced));
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].name, "single.txt");
+  EXPECT_EQ(replaced[0].data, "s");
   EXPECT_TRUE(exists(trash() + "/files/with.zip"));
   EXPECT_TRUE(exists(trash() + "/files/out1/Clips/link"));
 
@@ -131,6 +180,36 @@
   EXPECT_NE(listing.find(" 日本/two.txt\n"), std::string::npos) << listing;
   // without.zip was made without the parent, so no listed name starts with "Clips/".
   EXPECT_EQ(listing.find(" Clips/"), std::string::npos) << listing;
+}
+
+// What compressFile stores, read straight from the archive. A fault shared by compressing and
+// extracting would cancel out in a round trip.
+TEST_F(Archives, StoredEntriesHoldNameDataModeDateAndLink) {
+  dir_.touch("Clips/clip.mov", "one");
+  dir_.mkdir("Clips/empty");
+  ASSERT_EQ(::symlink("clip.mov", work("Clips/link").c_str()), 0);
+  ASSERT_EQ(::chmod(work("Clips/clip.mov").c_str(), 0640), 0);
+  ASSERT_TRUE(FM::setModificationDate(std::chrono::system_clock::from_time_t(kOldDate),
+                                      work("Clips/clip.mov")));
+  ASSERT_TRUE(FM::compressFile(work("Clips"), work("clips.zip")));
+
+  std::vector<Item> items;
+  ASSERT_TRUE(readArchive(work("clips.zip"), items));
+  // By name, since the order of the entries is not promised.
+  std::map<std::string, Item> held;
+  std::set<std::string> names;
+  for (const Item& item : items) {
+    held[item.name] = item;
+    names.insert(item.name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Clips/", "Clips/clip.mov", "Clips/empty/",
+                                          "Clips/link"}));
+  // No name is stored twice.
+  EXPECT_EQ(names.size(), items.size());
+  EXPECT_EQ(held["Clips/clip.mov"].data, "one");
+  EXPECT_EQ(held["Clips/clip.mov"].mode, 0640u);
+  EXPECT_EQ(held["Clips/clip.mov"].date, kOldDate);
+  EXPECT_EQ(held["Clips/link"].link, "clip.mov");
 }
 
 // Items are given as name, data, link, hard. For example {"l", "", outside} is a symbolic link to
@@ -230,6 +309,30 @@
   }
 }
 
+// Extraction against modes and dates that are known beforehand, not written by compressFile.
+TEST_F(Archives, ExtractedFilesGetTheModeAndDateOfTheirEntry) {
+  // A umask of 022 takes nothing from either mode.
+  const std::vector<Item> items = {
+      {"run.sh", "echo", "", "", 0750, kOldDate},
+      {"d/note.txt", "note", "", "", 0640, kOldDate + 86400},
+  };
+  for (bool zip : {true, false}) {
+    SCOPED_TRACE(zip ? "zip" : "tar");
+    const std::string archive = work(zip ? "dated.zip" : "dated.tar");
+    const std::string out = work(zip ? "out-zip" : "out-tar");
+    ASSERT_TRUE(writeArchive(archive, items, zip));
+    ASSERT_TRUE(FM::decompressFile(archive, out));
+    for (const Item& item : items) {
+      const std::string file = out + "/" + item.name;
+      struct stat st {};
+      ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+      EXPECT_EQ(readFile(file), item.data) << file;
+      EXPECT_EQ(st.st_mode & 07777, item.mode) << file;
+      EXPECT_EQ(st.st_mtime, item.date) << file;
+    }
+  }
+}
+
 TEST_F(Archives, DamagedOrMissingArchivesFail) {
   dir_.touch("junk.zip", "this is no archive");
   EXPECT_FALSE(FM::decompressFile(work("junk.zip"), work("out")));
